The object lookup and anatomy tests can pass while the code they cover is broken. No test looks at what find_object returns. In the refusal table, object_missing stays set from the first row, so later rows prove nothing about it. The anatomy test finds its reply once for five words and cannot tell which word printed it. The refusal rows also give the position of a blank as a room constant. Make each of these calls answer for its own result, with text positions written as positions, so a regression fails at the word that caused it.

The weakness is in the tests' own logic: several checks read state that an earlier call in the same test may have left behind. Such a check passes whether or not the call under test did its work. I want each lookup and each anatomy word judged on what that one call returns, sets and prints.

The clearest case is the refusal table. Every row expects object_missing to be true after find_object, but the loop resets only the screen, the typed line, the noun fields and the previous line. Once the first row, "get floor", has set the flag, nothing in the loop clears it. In the second row, "get piss", the flag is already true before the call. If find_object stopped setting it for PEE, the present check would still pass. With the flag set to false just before the call, the same fault leaves it false and the row fails with "get piss" in the message.

The second gap is the return value. find_object returns a bool, and the verb handlers are meant to stop on false, yet the lookup tests call it as a bare statement. A version that set object_missing correctly but returned the wrong bool would satisfy them. I wrap the call in EXPECT_TRUE where the object is present and in EXPECT_FALSE in the refusal loop. That covers the sign, passage, door, bridge and ME rows, the two follow-up SIGN lookups, and the BOTTLE lookup that ends at WHISKE.

I keep the object_missing checks beside the return value instead of replacing them. They are two separate results of one call, and the parser or a handler may read either. The two follow-up SIGN lookups check only the object number today, so they gain the flag check as well and match the loop above them. A disagreement between flag and return value then shows up directly.

I considered setting object_missing to true before the successful lookups, to prove that find_object clears it. The declared contract promises only that the flag is set on failure. Clearing it may well be the parser's job at the start of a command, and that still has to be checked before a test insists on it. The return value already separates success from failure, so I leave the flag's starting state alone there.

A successful lookup should also not print a refusal. In the table of present objects I clear the screen before each lookup and then expect that "Sorry, but I don't see" is absent. I test for that phrase and not for an empty screen, because the phrase is what a wrong refusal would show, and the test need not forbid any other output.

The anatomy test has the same stale-state problem on the screen. It loops over PENIS, ASSHOL, PEEPEE, PECKER and CLITOR, then tries KNIFE, and only at the end looks for the reply. Its own comment admits that this proves the reply appeared at some point, not which call printed it. Suppose ASSHOL returned true but printed nothing: the reply left by PENIS would satisfy the final check. Clearing the screen before every word and looking for the reply inside the loop makes ASSHOL fail by name.

KNIFE needs the opposite check. At present the final search runs after the KNIFE call and must succeed, so it cannot notice KNIFE printing the anatomy reply by mistake. I clear the screen once more before that call and expect the reply to be absent. The comment about the uncleared screen would then be false, so it gives way to one that describes the clearing.

The refusal rows have one more flaw, in their data. The field m is documented as the position of the first blank, but most rows fill it with room::kMuddyConnectingTunnel. A room number has nothing to do with a column in the typed line, and renumbering the rooms would silently shift where the quoted word starts. In "get Foo!" the blank is the fourth character, so the value is 4, and the same holds for every line that begins with "get ". The constant probably has that value already, in which case the rows give the lookup the same input as before.

I could compute the position from c.line, but the last row rules that out. The typed line "g" has no blank, while its expected reply is "Sorry, but I don't see that here.", not one that quotes 'g'. The "spoon" row uses 0 and expects the word quoted, so a computed 0 for "g" would likely ask for the wrong reply. I write 4 there too, with a comment saying that it belongs to the repeated GET KNIFE. The field stays a float, since the literals convert without narrowing and its assignment to noun_start need not change.

None of this asks for new game behaviour. The expected replies, the object numbers and the clears_previnput values stay as they are, and so does the set of nouns. The new expectations rest on the contract of find_object and answer_anatomy_word: true with the object set or the reply printed, false otherwise, with the reason printed when a lookup fails.

What the tests should pin down afterwards is per-call evidence. Each refusal returns false and sets a flag that was false beforehand. Each present object returns true without a refusal on the screen. Each anatomy word prints its own reply, and KNIFE does not. The failure messages keep naming the typed line, the noun and room, or the word, so a broken case can be found without stepping through the loop.

@@ -202,17 +202,22 @@
   }
 }
 
-// Each of the five words makes the check return true; KNIFE returns false.
+// Each of the five words makes the check return true and print the reply. KNIFE returns false, and
+// the reply does not appear.
 TEST_F(VocabularyTest, AnatomyWords) {
+  const std::string reply = "You seem to have an unhealthy obsession with anatomy.";
+  // The screen is cleared before every call, so a reply found on it was printed by that call and
+  // not by an earlier word.
   for (const char* word : {"PENIS", "ASSHOL", "PEEPEE", "PECKER", "CLITOR"}) {
+    clear_screen();
     s.command.noun = word;
     EXPECT_TRUE(game.answer_anatomy_word()) << word;
-  }
+    EXPECT_TRUE(screen_has(reply)) << word << "\n" << platform.screen_text();
+  }
+  clear_screen();
   s.command.noun = "KNIFE";
   EXPECT_FALSE(game.answer_anatomy_word());
-  // The screen is not cleared between calls, so this only proves the reply appeared at some point
-  // in the test, not which call printed it.
-  EXPECT_TRUE(screen_has("You seem to have an unhealthy obsession with anatomy."));
+  EXPECT_FALSE(screen_has(reply)) << platform.screen_text();
 }
 
 // Shared nouns name the lowest-numbered object that is here or carried.
@@ -235,12 +240,15 @@
       {room::kWorkSite, "BRIDGE", obj::kPartialBridge},
       {room::kMiceRoom, "ME", kPlayer},
   };
-  // A successful lookup leaves object_missing false and stores the object's number in
-  // command.object.
+  // A successful lookup returns true, leaves object_missing false, stores the object's number in
+  // command.object and prints no refusal. The screen is cleared for each row, so a refusal found
+  // on it belongs to that row.
   for (const Case& c : cases) {
+    clear_screen();
     place_player(c.room);
     s.command.noun = c.noun;
-    game.find_object();
+    EXPECT_TRUE(game.find_object()) << c.noun << " in " << c.room;
+    EXPECT_FALSE(screen_has("Sorry, but I don't see")) << c.noun << " in " << c.room;
     EXPECT_FALSE(s.command.object_missing) << c.noun << " in " << c.room;
     EXPECT_EQ(s.command.object, c.expected) << c.noun << " in " << c.room;
   }
@@ -251,11 +259,13 @@
   // like one in the room, and the lower number still wins.
   s.object_location[obj::kOrangeSign] = room::kScoringRoom;
   s.command.noun = "SIGN";
-  game.find_object();
+  EXPECT_TRUE(game.find_object());
+  EXPECT_FALSE(s.command.object_missing);
   EXPECT_EQ(s.command.object, 24);
   s.object_location[obj::kWhiteSign] = kCarried;
   s.command.noun = "SIGN";
-  game.find_object();
+  EXPECT_TRUE(game.find_object());
+  EXPECT_FALSE(s.command.object_missing);
   EXPECT_EQ(s.command.object, 23);
 }
 
@@ -266,7 +276,7 @@
   s.object_location[obj::kWhiskey] =
       room::kMuddyCorridor;  // the whiskey lies here, the plastic bottle does not
   s.command.noun = "BOTTLE";
-  game.find_object();
+  EXPECT_TRUE(game.find_object());
   EXPECT_FALSE(s.command.object_missing);
   EXPECT_EQ(s.command.object, 17);
   EXPECT_EQ(s.command.noun, "WHISKE");
@@ -279,29 +289,26 @@
 TEST_F(VocabularyTest, FindObjectRefusals) {
   struct Case {
     std::string line;  // as typed
-    float m;           // position of the first blank
+    float m;           // position of the first blank, counted from 1; 0 for none
     std::string noun;
     std::string reply;
     bool clears_previnput;
   };
   const Case cases[] = {
-      {"get floor", room::kMuddyConnectingTunnel, "FLOOR",
+      {"get floor", 4, "FLOOR",
        "Descriptions of your surroundings are provided for atmospheric purposes only.", false},
-      {"get piss", room::kMuddyConnectingTunnel, "PEE", "You're gross.", false},
-      {"get crap", room::kMuddyConnectingTunnel, "CRAP", "You're gross.", false},
-      {"get butt", room::kMuddyConnectingTunnel, "BUTT",
-       "You seem to have an unhealthy obsession with anatomy.", false},
-      {"get Foo!", room::kMuddyConnectingTunnel, "FOO", "Sorry, but I don't see any 'Foo!' here.",
-       false},
-      {"get knife", room::kMuddyConnectingTunnel, "KNIFE",
-       "Sorry, but I don't see any 'knife' here.", false},
-      {"get it", room::kMuddyConnectingTunnel, "KNIFE", "Sorry, but I don't see that here.", true},
+      {"get piss", 4, "PEE", "You're gross.", false},
+      {"get crap", 4, "CRAP", "You're gross.", false},
+      {"get butt", 4, "BUTT", "You seem to have an unhealthy obsession with anatomy.", false},
+      {"get Foo!", 4, "FOO", "Sorry, but I don't see any 'Foo!' here.", false},
+      {"get knife", 4, "KNIFE", "Sorry, but I don't see any 'knife' here.", false},
+      {"get it", 4, "KNIFE", "Sorry, but I don't see that here.", true},
       {"spoon", 0, "SPOON", "Sorry, but I don't see any 'spoon' here.", false},
-      {"g", room::kMuddyConnectingTunnel, "KNIFE", "Sorry, but I don't see that here.",
-       true},  // line from a repeat word
+      // The line is a repeat word; 4 is the position of the blank in the repeated GET KNIFE.
+      {"g", 4, "KNIFE", "Sorry, but I don't see that here.", true},
   };
   // The knife is not in the muddy corridor, so every lookup fails. Each row resets the screen, the
-  // pronoun and the previous line it checks.
+  // object_missing flag, the pronoun and the previous line it checks.
   place_player(room::kMuddyCorridor);
   for (const Case& c : cases) {
     clear_screen();
@@ -310,7 +317,9 @@
     s.command.noun = c.noun;
     s.command.pronoun_noun = "KNIFE";
     s.command.previous_line = "GET KNIFE";
-    game.find_object();
+    // The row before left the flag set; cleared here, it can only come from this lookup.
+    s.command.object_missing = false;
+    EXPECT_FALSE(game.find_object()) << c.line;
     EXPECT_TRUE(s.command.object_missing) << c.line;
     EXPECT_EQ(s.command.pronoun_noun, "") << c.line;
     EXPECT_EQ(s.command.previous_line.empty(), c.clears_previnput) << c.line;
